Save to Downloads only copes with plain files. When a shared item is a folder, it leaves an empty file with the folder's name in Downloads and still counts the save as successful, so people believe their data is there. A source that stops being readable half way is also reported as saved. Please make saving a folder copy it with its contents, under a free name that never replaces anything, with the number after the folder's full name. Anything that cannot be copied completely should fail and leave no partial copy. Folder paths ending in a slash should save and show their name too.

The weak point is copyExclusive. It claims the target with O_CREAT and O_EXCL, opens the source with an ifstream, and treats the copy as good as long as the stream opened, every write succeeded and the close succeeded. Nothing looks at why the reading stopped. The loop runs while ok and in both hold, so a read error ends it exactly as the end of the file does.

A folder falls straight into that gap. On Linux with libstdc++, opening a directory for reading through an ifstream succeeds, and only the first read fails, which sets badbit. At that point gcount is 0, nothing has been written, ok is still true, and the function returns true. copyWithoutOverwriting then returns the path of a zero-byte regular file as if the folder had been saved.

The same hole affects ordinary files. If a disk or network mount returns an error after the first 64 KiB chunk, the target keeps that chunk, and the truncated copy is reported as a success. Checking in.bad() after the loop closes this: a normal end of file sets eofbit and failbit but not badbit, so good copies are unaffected, including an empty source file. The existing cleanup then removes the partial target.

That check alone would turn a shared folder into an honest failure, which is better than a false success but still not what someone pressing "Save to Downloads" wants. The items are paths, and a folder is a reasonable thing to share. So I want a real folder copy that keeps the two promises the file copy already makes: the name is claimed exclusively, and a failure leaves nothing behind.

The obvious shortcut is std::filesystem::copy with the recursive option. I decide against it because it merges into a directory that already exists, so checking for a free name and then copying would leave a window in which someone else's folder could receive our files. mkdir has the right semantics: it creates the directory or fails with EEXIST, which corresponds directly to O_EXCL for files. copyFolderExclusive can therefore report exists in the same way, and the loop over candidate names works for both kinds of item.

Below the claimed directory, each regular file goes through copyExclusive, so there is a single routine that moves bytes and a single place where read errors are noticed. Symbolic links are recreated with copy_symlink rather than followed. Following them could pull in data from far outside the folder, or loop forever on a link that points to a parent. A relative link between two files inside the folder still works in the copy.

The case that needs the most care is a Downloads folder that lies inside the shared folder, for example when someone shares their home directory. A copy that walks the source while it fills the target would find its own output and descend into it again and again. I avoid this by listing the whole tree in listFolder before the target is created. The new copy is then never in the list, and no path comparison is needed. The listing also happens once per call rather than once per candidate name. recursive_directory_iterator visits a directory before its contents, so creating the entries in list order always finds the parent in place.

listFolder is also strict about what it accepts. An unreadable subfolder sets the error code and makes the listing fail, because silently skipping it would bring back the false success in a different form. A pipe, socket or device inside the folder fails too: opening a pipe with no writer would block, and this class runs on the main thread. Since all of this is decided before mkdir, such a folder leaves no trace under any candidate name.

If a file disappears or becomes unreadable between the listing and its copy, copyFolderExclusive stops and calls remove_all on the target. That is safe because the directory was created by this very call. I create directories with mode 0755 instead of the source's mode, since a read-only source directory would otherwise produce a target that cannot be filled. Files keep the 0644 that copyExclusive already uses, so an executable bit is not carried over, just as for a single file today.

Naming needs one adjustment. The present code splits every name at its last dot, which is right for report.pdf but wrong for a folder. For a folder I use the entire name as the stem and an empty extension. Files keep the split they have, so their names do not change.

Take a folder album.2024 that holds a.txt with 3 bytes, and an empty Downloads folder. Under the present lines the first save gives a zero-byte file Downloads/album.2024, and a second save gives another zero-byte file, "album (1).2024"; both calls return a path. Under the new lines the first save gives a directory Downloads/album.2024 containing a.txt with its 3 bytes, and the second gives a directory "album.2024 (1)" with the same contents. For report.pdf the results are still report.pdf and then "report (1).pdf".

A path such as photos/ has an empty filename(). Today the target for it becomes the Downloads path with a trailing separator, the open fails, and the call logs a message without a name; the label in the sheet shows nothing for it either. withoutTrailingSlash takes the path before the separator, so the label shows photos and the save uses that name. In the copy I apply it only when the item really is a directory, so a file path with a stray slash still fails as it does now. The root directory has no name even after that step, so it is refused explicitly; otherwise mkdir would report the Downloads folder itself as a taken name.

The signature of copyWithoutOverwriting stays the same, and so does its contract: the new path, or nothing with a log message. The test in the share sheet suite that compares its result for a file therefore gets the same value. The log text is unchanged as well, but it now sits in a small lambda because a folder can also fail before the first name is tried. A large folder will keep the main thread busy while it copies; a large file does that already, and moving the work to another thread would change when the completion handler runs, so I leave that alone.

Tests should pin down a nested folder with an empty subfolder, a file in a deeper level and a relative link, comparing contents and the link's target. They should also cover a second save of a folder with a dot in its name, a file that already occupies the folder's name, and a Downloads folder inside the shared folder, where the copy must end and must not contain itself. A folder that contains a fifo should return nothing and leave Downloads empty. A read error in the middle of a file is hard to provoke portably, so that check probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop share sheet: a dimmed backdrop, and a sheet with a label of file names
- * and four buttons, each bound to a perform method or cancel. Save copies each item into the
- * downloads folder under a free name, created exclusively. Open spawns the stored open command
+ * and four buttons, each bound to a perform method or cancel. Save copies each item, a file or a
+ * folder with everything in it, into the downloads folder under a free name, created exclusively;
+ * a folder is listed first, and a failed copy is removed. Open spawns the stored open command
  * once per file and reaps each child on a detached thread. Copy Path puts newline-joined paths on
  * the general pasteboard. Every action ends in finish(), which acts only once, dismisses the sheet
  * when it is presented and then calls the completion handler. The open command is process-wide
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +55,38 @@
         waitpid(pid, &status, 0);
     }).detach();
     return true;
+}
+
+// "photos/" has an empty filename(), so the path before the separator is used to name the item.
+// Only the root directory is left without a name.
+std::filesystem::path withoutTrailingSlash(const std::filesystem::path& item) {
+    return item.has_filename() ? item : item.parent_path();
+}
+
+// One thing inside a shared folder: its path below that folder, and what it is itself (a symbolic
+// link counts as a link, whatever it points to).
+struct FolderEntry {
+    std::filesystem::path relative;
+    std::filesystem::file_type type;
+};
+
+// Lists everything below `folder`, each directory before its contents. False when some part cannot
+// be read, or is neither a file, a directory nor a link: opening a pipe, say, could block for ever.
+bool listFolder(const std::filesystem::path& folder, std::vector<FolderEntry>& entries) {
+    std::error_code ec;
+    // Links to directories are not followed, so a link to a parent cannot make the walk endless.
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        std::filesystem::file_type type = it->symlink_status(ec).type();
+        if (ec) break;
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory &&
+            type != std::filesystem::file_type::symlink)
+            return false;
+        entries.push_back({it->path().lexically_relative(folder), type});
+        // A directory that cannot be opened sets ec here, which ends the loop and fails the listing.
+        it.increment(ec);
+    }
+    return !ec;
 }
 
 // Copies bytes into a file that must not exist yet (O_EXCL), so a file that appears meanwhile
@@ -90,9 +124,45 @@
             n -= w;
         }
     }
+    // A read error ends the loop just as EOF does, but it sets badbit. Without this check a source
+    // that was read only in part would count as copied.
+    if (in.bad()) ok = false;
     if (::close(fd) != 0) ok = false;
     // A failed copy deletes the partial target, so no truncated file keeps the claimed name.
     if (!ok) std::filesystem::remove(to);
+    return ok;
+}
+
+// Copies the listed `entries` of the folder `from` into a directory that must not exist yet. mkdir
+// fails on any taken name, as O_EXCL does for files, so nothing is ever merged into another folder.
+bool copyFolderExclusive(const std::filesystem::path& from, const std::vector<FolderEntry>& entries,
+                         const std::filesystem::path& to, bool& exists) {
+    exists = false;
+    // Directories get a mode of their own: a read-only source's mode would keep the copy from being
+    // filled.
+    if (::mkdir(to.c_str(), 0755) != 0) {
+        exists = errno == EEXIST;
+        return false;
+    }
+    std::error_code ec;
+    bool ok = true;
+    for (auto& entry : entries) {
+        std::filesystem::path source = from / entry.relative, target = to / entry.relative;
+        if (entry.type == std::filesystem::file_type::directory) {
+            ok = ::mkdir(target.c_str(), 0755) == 0;
+        } else if (entry.type == std::filesystem::file_type::symlink) {
+            // The link itself is copied, so relative links within the folder still work in the copy.
+            std::filesystem::copy_symlink(source, target, ec);
+            ok = !ec;
+        } else {
+            // A taken name inside our own new directory is a failure like any other.
+            bool taken = false;
+            ok = copyExclusive(source, target, taken);
+        }
+        if (!ok) break;
+    }
+    // The directory was made by this call, so a copy that stopped part way can go as a whole.
+    if (!ok) std::filesystem::remove_all(to, ec);
     return ok;
 }
 }  // namespace
@@ -118,21 +188,33 @@
 std::optional<std::filesystem::path> ActivityViewController::copyWithoutOverwriting(
     const std::filesystem::path& file, const std::filesystem::path& directory) {
     std::error_code ec;
-    // The error is ignored here. If the folder cannot be made, the open below fails without EEXIST
-    // and the call logs and returns nothing.
+    // The error is ignored here. If the folder cannot be made, the open or mkdir below fails
+    // without EEXIST and the call logs and returns nothing.
     std::filesystem::create_directories(directory, ec);
-    std::string stem = file.stem().string(), ext = file.extension().string();
+    const bool folder = std::filesystem::is_directory(file, ec);
+    const std::filesystem::path source = folder ? withoutTrailingSlash(file) : file;
+    const std::string whole = source.filename().string();
+    auto failed = [&] {
+        log("Share: could not save " + whole + " to " + directory.string());
+        return std::nullopt;
+    };
+    // The folder is listed before its copy exists. When `directory` lies inside the shared folder,
+    // the copy is therefore not in the list and does not go on copying itself.
+    std::vector<FolderEntry> entries;
+    if (folder && (whole.empty() || !listFolder(source, entries))) return failed();
+    // A dot in a folder's name starts no extension: album.2024 is followed by "album.2024 (1)".
+    const std::string stem = folder ? whole : source.stem().string();
+    const std::string ext = folder ? std::string() : source.extension().string();
     for (int n = 0; n < 10000; ++n) {
         // For report.pdf the names tried are report.pdf, then "report (1).pdf", "report (2).pdf",
-        // and so on; stem and extension split at the last dot.
-        std::string name = n == 0 ? file.filename().string() : stem + " (" + std::to_string(n) + ")" + ext;
+        // and so on; a file's stem and extension split at the last dot.
+        std::string name = n == 0 ? whole : stem + " (" + std::to_string(n) + ")" + ext;
         std::filesystem::path target = directory / name;
         bool exists = false;
-        if (copyExclusive(file, target, exists)) return target;
-        if (!exists) {
-            log("Share: could not save " + file.filename().string() + " to " + directory.string());
-            return std::nullopt;
-        }
+        bool copied = folder ? copyFolderExclusive(source, entries, target, exists)
+                             : copyExclusive(source, target, exists);
+        if (copied) return target;
+        if (!exists) return failed();
     }
     // After 10000 taken names (n = 0 to 9999), it gives up without logging.
     return std::nullopt;
@@ -222,7 +304,8 @@
     view()->addSubview(sheet_);
     fileLabel_ = View::make<Label>();
     std::string names;
-    for (auto& item : items_) names += (names.empty() ? "" : ", ") + item.filename().string();
+    for (auto& item : items_)
+        names += (names.empty() ? "" : ", ") + withoutTrailingSlash(item).filename().string();
     fileLabel_->setText(names);
     fileLabel_->setFont(Font::systemFont(15, FontWeight::semibold));
     fileLabel_->setTextAlignment(TextAlignment::center);
